A misspelled action name in a menu or tool bar list compiles cleanly today, so the mistake can only surface once the program runs. The build should fail when a menu or tool bar entry matches no action, saying which kind of list is wrong.

The menu and tool bar layouts refer to actions by plain strings. A row such as ToolBarMusic3 points at a list of names, and the compiler only checks that these are of type const char*. Nothing ties a name to a row in the action groups. The main window walks MainActionGroups, MainMenuLayouts and MainToolBarLayouts at startup, so a bad name probably shows itself there at the earliest, and perhaps only in builds with assertions on.

All these tables are constexpr, so the compiler already has everything it needs to compare them. I put the check right after kToolBars, where every table is defined, as two static_asserts over one small lookup. A runtime check in the accessors would repeat work on each call and still report too late. I use two asserts rather than one because the message can then say whether a menu or a tool bar is at fault, and each evaluation stays smaller, which matters under compilers' limits on constant evaluation. The lookup runs only at compile time, so I mark it maybe_unused to avoid a possible warning.

The entries that are not names need care. "-" is valid in both kinds of list and is accepted before the search. "<" and anything starting with ">" are submenu marks, so only the menu check accepts them; the ToolBarLayout declaration documents only "-" for its buttons. An empty string matches no row and is rejected. The check does not pair ">" with "<", because the need here is names that resolve.

Suppose kMusic3Bar held "MusicKeyH", with no such action. Today that compiles; with the check the build stops with "a tool bar button names no action". An entry ">&Filter" passes in a menu and fails in a tool bar. The tables and the spans handed to callers keep their contents, so a runtime test has nothing new to pin down: a successful build is itself the proof that the present names resolve.

@@ -7,6 +7,9 @@
  * follow it up to the next "<". Three accessors at the end hand the tables out as spans.
  */
 #include "app/MainActions.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -376,6 +379,27 @@
     {"ToolBarMusic3", "Music Silence", kMusic3Bar},
 };
 
+// Whether `entry` is a separator or exactly the name of a row in some group.
+[[maybe_unused]] constexpr bool IsSeparatorOrAction(std::string_view entry) {
+  if (entry == "-") return true;
+  for (const ActionGroup& group : kGroups) {
+    for (const ActionSpec& action : group.actions) {
+      if (entry == action.name) return true;
+    }
+  }
+  return false;
+}
+
+// A misspelled name stops the build here. Only menus may hold the submenu marks ">Caption" and "<".
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), [](const MenuLayout& menu) {
+  return std::all_of(menu.entries.begin(), menu.entries.end(), [](std::string_view entry) {
+    return entry == "<" || entry.starts_with('>') || IsSeparatorOrAction(entry);
+  });
+}), "a menu entry names no action");
+static_assert(std::all_of(std::begin(kToolBars), std::end(kToolBars), [](const ToolBarLayout& bar) {
+  return std::all_of(bar.buttons.begin(), bar.buttons.end(), IsSeparatorOrAction);
+}), "a tool bar button names no action");
+
 }  // namespace
 
 // Each accessor returns a span over a namespace-scope constexpr array. Such an array has static
